The Workshop limits in `ServerLimits`, on levels and block records per device and for the whole Workshop, have no tests at the request handlers, so an upload wrongly taken or turned away at such a limit would go unnoticed. Please cover each of the four limits: the upload that exactly fills it, the one beyond it, replacements, and room made by a removal or a smaller version.

`ExpectRefusedUnchanged` also depends on every test taking its database dump by hand at the right moment. It should secure that order itself, and be able to check the refusal's reason on the same reply.

The gap is in what the limit tests exercise. The one test that builds handlers with lowered limits sets `new_devices_per_hour` and `reports_per_minute`, which concern network addresses. `ServerLimits` also has `workshop_levels_per_device`, `workshop_blocks_per_device`, `workshop_levels` and `workshop_blocks`, with defaults from 100 levels to 500,000 block records. Nobody reaches those by accident in a small test, so they need handlers with much lower numbers.

What to expect is stated next to `LevelDatabase::Publish`: a level that would take the device or the whole Workshop over the quota is refused, and a replaced level counts as its new version only. The quota counts levels that are not removed, and their block records. "Over" makes the bound inclusive, so with a limit of 2 the second level is accepted and the third is refused. `RequestHandlers` documents that a request which is understood but refused answers with status 200 and a text starting with "✖ ". The new tests rest on these statements.

Each new test contains several refusals, and that leads me to `ExpectRefusedUnchanged`. Today it takes a finished `Reply` and a `before` string. Its own comment explains the trap: the request has already run when the helper starts, so the caller must have taken the dump ahead of it. A caller who takes the dump too late compares the changed database with itself, and the check passes without testing anything.

Adding more callers to that arrangement would multiply the risk. I prefer to pass the request as a callable. The helper then takes the dump, runs the request and compares, in an order no caller can get wrong. A template parameter is enough for this, because every caller passes a lambda and nothing stores it. `std::function` would only add an include and a type nobody needs.

I considered keeping the old signature beside the new one. That would leave the fragile form available for the next test to copy, and the callers are few enough to convert together. The converted calls keep their expected status and their description. The status, the refused flag, the leading mark, the single line and the unchanged dump are all still checked.

Some callers also want to know why a request was refused. The ownership test sends the foreign removal twice today, once for the unchanged database and once to look for "another device" in the body. The store level test keeps the reply in a variable to search it for "store level". An optional `reason` lets the helper search the same reply it has just judged. I make it a pointer that defaults to null, so a call without a known wording makes no claim about it.

I do not give a reason for the new quota refusals. The headers name the outcomes `DeviceQuotaFull` and `WorkshopFull` but not the sentences the player reads, and guessing a wording would make the tests fail for nothing. Each test lowers a single limit and leaves the others at their large defaults, so the limit under test is the only Workshop quota those few uploads can reach.

Take the level share with the limit at 2. Under the present tests no upload ever meets that limit, so a handler that ignored it would pass. Under the new test `kLevel` and `kSecondLevel` are accepted from the owner and `kThirdLevel` is refused with the dump unchanged. A new edition of `kLevel` is then accepted, because it takes no further place, and another device can still publish. After `kLevel` is removed, `kThirdLevel` fits. Publishing `kLevel` again is then refused, since a removed level gives up its place even though its codename still belongs to the device.

For blocks I avoid fixed numbers. `UploadableLevel` makes a wall and a conveyor, and more conveyors on request, so the small level probably has two records and the larger one four. `BlockRecords` derives the count from `blocks.size() / 4`, and an assertion requires the larger level to have more records. The device's share is the sum of both, which would be 6. The large and the small level fill it exactly. A third level is refused, and so is growing the small one, which would need 8. Once the first level shrinks, the same growth fits exactly, and that would fail if the old version were still counted.

The two tests for the whole Workshop need two devices, because that limit must hold whoever uploads. With two levels allowed, one from each device fills it. A third is then refused to a device that already has a level and also to a new one, while a replacement and a score report still succeed. A removal by one device makes room for the other. In the block variant I also send a filed level again unchanged, which must get the answer that it is in the Workshop as it is, even when no room is left.

These tests pass no client address, and `Upload` documents an empty client as not rate limited. The address allowances therefore cannot interfere, and no test depends on time. They also seed no store levels, so they take no position on whether those count towards the Workshop.

Building handlers with other limits is now needed in five tests, so it moves into `UseLimits`. It keeps the database and the digester, as the existing address test does by hand, so stored devices are still recognised. It also assigns `limits_`, so that the fixture's member describes the handlers in use. In the address test the order of the reports matters, because refused ones use up the allowance too. I keep exactly one request for each call there. The fourth report, which so far is only searched for "new devices", now also has to leave the database unchanged.

The table of bad inputs gains from the helper as well. All its cases share one dump today, so if the third case wrote a row, the third and every later case would fail, and the reader would have to find the first. With a dump taken right before each case, only the third fails. No change escapes this, because each request is still compared with the state it started from. The price is one more dump for each case, on a database of a few rows. The comments that describe the shared dump have to change with it.

@@ -3,7 +3,9 @@
  * update then hands out and by a dump of the database. The fixture's helpers build the request
  * bodies, and each test runs once per database engine. Steps within a test build on each other:
  * levels and results that change take revisions, and later expectations count on those numbers.
- * For a refusal the dump is taken before the request and compared after it.
+ * For a refusal the dump is taken before the request and compared after it; ExpectRefusedUnchanged
+ * does both, so it is given the request to run and not its reply. Tests of the server's limits put
+ * handlers with lower ones over the same database.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using testing::UploadBody;
 
 constexpr const char* kLevel = "C-ABCDEFGHIJK";
+// More codenames of the form uploads must have, for tests that fill the Workshop.
+constexpr const char* kSecondLevel = "C-SECONDLEVEL";
+constexpr const char* kThirdLevel = "C-THIRDLEVELS";
+constexpr const char* kFourthLevel = "C-FOURTHLEVEL";
+
+// What the Workshop's block limits count: records of four integers.
+long BlockRecords(const LevelFile& level) { return static_cast<long>(level.blocks.size() / 4); }
 
 // The status alone does not tell: a request that can be read but breaks a rule is refused with 200
 // too.
@@ -41,15 +50,30 @@
   }
   StoreUpdate UpdateSince(int64_t revision) const { return ParseUpdate(handlers_->Update(std::to_string(revision))); }
 
+  // New handlers over the same database and with the same digester, so only the limits differ and
+  // devices already stored are still recognised.
+  void UseLimits(const ServerLimits& limits) {
+    limits_ = limits;
+    handlers_ = std::make_unique<RequestHandlers>(*database_, limits_, digester_);
+  }
+
   // A refused request answers with one line starting "✖ " and leaves every
-  // table as it was.
-  void ExpectRefusedUnchanged(const Reply& reply, int status, const std::string& before, const std::string& what) {
-    // The reply is an argument, so the request has run by the time Dump is called below, while
-    // `before` must have been taken ahead of it.
+  // table as it was. `request` is called once and gives the reply; `reason`,
+  // when given, is a part of the line.
+  template <class Request>
+  void ExpectRefusedUnchanged(const Request& request, int status, const std::string& what,
+                              const char* reason = nullptr) {
+    // The request runs in here and not in the caller's argument list, so the dump is sure to be
+    // older than it.
+    const std::string before = Dump();
+    const Reply reply = request();
     EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
     EXPECT_TRUE(reply.refused) << what;
     EXPECT_EQ(reply.body.rfind("✖ ", 0), 0u) << what << ": " << reply.body;
     EXPECT_EQ(reply.body.find('\n'), std::string::npos) << what;
+    if (reason != nullptr) {
+      EXPECT_NE(reply.body.find(reason), std::string::npos) << what << ": " << reply.body;
+    }
     EXPECT_EQ(Dump(), before) << what;
   }
 };
@@ -128,10 +152,9 @@
   EXPECT_EQ(again.body, "OK: \"Ring, second edition\" is in the Workshop as it is.");
   EXPECT_EQ(Dump(), filed);
 
-  const std::string before = Dump();
-  ExpectRefusedUnchanged(Upload(UploadableLevel(kLevel, kOtherDevice, "Stolen")), 200, before, "replace by another");
-  ExpectRefusedUnchanged(Remove(kLevel, kOtherDevice), 200, before, "remove by another");
-  EXPECT_NE(Remove(kLevel, kOtherDevice).body.find("another device"), std::string::npos);
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kLevel, kOtherDevice, "Stolen")); }, 200,
+                         "replace by another", "another device");
+  ExpectRefusedUnchanged([&] { return Remove(kLevel, kOtherDevice); }, 200, "remove by another", "another device");
 
   const int64_t before_removal = UpdateSince(0).revision;
   EXPECT_EQ(Remove(kLevel, kOwnerDevice).body, "OK: the level is removed from the Workshop.");
@@ -142,8 +165,7 @@
   EXPECT_TRUE(IsOk(Remove(kLevel, kOwnerDevice)));  // already removed: nothing to do
 
   // The owner stays the owner of a removed codename.
-  const std::string removed = Dump();
-  ExpectRefusedUnchanged(Upload(UploadableLevel(kLevel, kOtherDevice)), 200, removed, "republish by another");
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kLevel, kOtherDevice)); }, 200, "republish by another");
   // "published" and not "updated", because the level was gone; the ownership outlived it.
   EXPECT_EQ(Upload(UploadableLevel(kLevel, kOwnerDevice)).body, "OK: \"Ring\" is published in the Workshop.");
   EXPECT_EQ(ModCodenames(UpdateSince(0)), (std::vector<std::string>{kLevel}));
@@ -153,12 +175,10 @@
   // This codename has the form uploads must have, so the refusal comes from the level belonging to
   // the store and not from the codename check.
   SeedStore({"C-STORELEVELS"});
-  const std::string before = Dump();
-  const Reply replace = Upload(UploadableLevel("C-STORELEVELS", kOwnerDevice));
-  ExpectRefusedUnchanged(replace, 200, before, "replace");
-  EXPECT_NE(replace.body.find("store level"), std::string::npos);
-  ExpectRefusedUnchanged(Remove("C-STORELEVELS", kOwnerDevice), 200, before, "remove");
-  ExpectRefusedUnchanged(Remove("C-NOSUCHLEVEL", kOwnerDevice), 200, before, "remove unknown");
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel("C-STORELEVELS", kOwnerDevice)); }, 200, "replace",
+                         "store level");
+  ExpectRefusedUnchanged([&] { return Remove("C-STORELEVELS", kOwnerDevice); }, 200, "remove");
+  ExpectRefusedUnchanged([&] { return Remove("C-NOSUCHLEVEL", kOwnerDevice); }, 200, "remove unknown");
 }
 
 TEST_P(Handlers, UpdatesHandOutWhatChangedAfterTheRevision) {
@@ -235,9 +255,7 @@
   ServerLimits limits;
   limits.new_devices_per_hour = 2;
   limits.reports_per_minute = 4;
-  // New handlers over the same database and with the same digester, so only the limits differ and
-  // devices already stored are still recognised.
-  handlers_ = std::make_unique<RequestHandlers>(*database_, limits, digester_);
+  UseLimits(limits);
   const auto score = [&](const std::string& ident, const char* client) {
     return handlers_->AddScore(ScoreBody("B-FIRSTSTEPS1", ident, 30, 8), client);
   };
@@ -245,11 +263,12 @@
   EXPECT_TRUE(IsOk(score("newdevicenumber2", "192.0.2.7")));
   // Made-up identities: the third new one from the address is refused and
   // changes nothing; a device the server knows goes on.
-  const std::string before = Dump();
-  ExpectRefusedUnchanged(score("newdevicenumber3", "192.0.2.7"), 200, before, "third new device");
+  ExpectRefusedUnchanged([&] { return score("newdevicenumber3", "192.0.2.7"); }, 200, "third new device",
+                         "new devices");
   // Refused reports use up the allowance as well: two accepted and two refused make the four of
   // this minute.
-  EXPECT_NE(score("newdevicenumber4", "192.0.2.7").body.find("new devices"), std::string::npos);
+  ExpectRefusedUnchanged([&] { return score("newdevicenumber4", "192.0.2.7"); }, 200, "fourth new device",
+                         "new devices");
   // The fourth report of the minute was the refused one above; the fifth is over.
   const Reply over = score("newdevicenumber1", "192.0.2.7");
   EXPECT_NE(over.body.find("too many uploads and score reports"), std::string::npos) << over.body;
@@ -262,6 +281,86 @@
   EXPECT_TRUE(IsOk(handlers_->AddScore(ScoreBody("B-FIRSTSTEPS1", "newdevicenumber5", 9, 9))));
 }
 
+TEST_P(Handlers, ADeviceHoldsNoMoreLevelsThanItsShare) {
+  ServerLimits limits;
+  limits.workshop_levels_per_device = 2;
+  UseLimits(limits);
+  ASSERT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice))));
+  // The level that fills the share exactly is still taken.
+  ASSERT_TRUE(IsOk(Upload(UploadableLevel(kSecondLevel, kOwnerDevice))));
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kThirdLevel, kOwnerDevice)); }, 200,
+                         "third level of a device");
+  // A replaced level takes no further place, and another device has a share of its own.
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice, "Ring, second edition"))));
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kFourthLevel, kOtherDevice))));
+
+  ASSERT_TRUE(IsOk(Remove(kLevel, kOwnerDevice)));
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kThirdLevel, kOwnerDevice))));
+  // The removed codename still belongs to the device, but its place is taken now.
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kLevel, kOwnerDevice)); }, 200,
+                         "republish over the share");
+}
+
+TEST_P(Handlers, ADeviceHoldsNoMoreBlocksThanItsShare) {
+  const LevelFile large = UploadableLevel(kLevel, kOwnerDevice, "Ring", 2);
+  const LevelFile small = UploadableLevel(kSecondLevel, kOwnerDevice);
+  ASSERT_GT(BlockRecords(large), BlockRecords(small));
+  ServerLimits limits;
+  limits.workshop_blocks_per_device = BlockRecords(large) + BlockRecords(small);
+  UseLimits(limits);
+  ASSERT_TRUE(IsOk(Upload(large)));
+  ASSERT_TRUE(IsOk(Upload(small)));  // fills the share exactly
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kThirdLevel, kOwnerDevice)); }, 200,
+                         "blocks of a further level");
+  const LevelFile grown = UploadableLevel(kSecondLevel, kOwnerDevice, "Ring", 2);
+  ExpectRefusedUnchanged([&] { return Upload(grown); }, 200, "blocks of a grown level");
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kFourthLevel, kOtherDevice, "Ring", 2))));
+
+  // A replaced level counts as its new version only: once the first level is small, the second may
+  // be large.
+  ASSERT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice))));
+  EXPECT_TRUE(IsOk(Upload(grown)));
+  // A removed level's blocks no longer count.
+  ASSERT_TRUE(IsOk(Remove(kSecondLevel, kOwnerDevice)));
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kThirdLevel, kOwnerDevice))));
+}
+
+TEST_P(Handlers, AWorkshopFullOfLevelsTakesNoFurtherOneFromAnyDevice) {
+  ServerLimits limits;
+  limits.workshop_levels = 2;
+  UseLimits(limits);
+  ASSERT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice))));
+  ASSERT_TRUE(IsOk(Upload(UploadableLevel(kSecondLevel, kOtherDevice))));
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kThirdLevel, kOwnerDevice)); }, 200,
+                         "further level of a known device");
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kThirdLevel, "newdevicenumber1")); }, 200,
+                         "first level of a new device");
+  // What is in the Workshop can still be replaced and played.
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice, "Ring, second edition"))));
+  EXPECT_TRUE(IsOk(Score(kLevel, kOtherDevice, 10, 2)));
+  // The place one device gives up is free for another.
+  ASSERT_TRUE(IsOk(Remove(kSecondLevel, kOtherDevice)));
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kThirdLevel, kOwnerDevice))));
+}
+
+TEST_P(Handlers, AWorkshopFullOfBlocksTakesNoFurtherOnesFromAnyDevice) {
+  const LevelFile level = UploadableLevel(kLevel, kOwnerDevice);
+  const LevelFile grown = UploadableLevel(kLevel, kOwnerDevice, "Ring", 2);
+  ASSERT_GT(BlockRecords(grown), BlockRecords(level));
+  ServerLimits limits;
+  limits.workshop_blocks = 2 * BlockRecords(level);
+  UseLimits(limits);
+  ASSERT_TRUE(IsOk(Upload(level)));
+  ASSERT_TRUE(IsOk(Upload(UploadableLevel(kSecondLevel, kOtherDevice))));
+  ExpectRefusedUnchanged([&] { return Upload(UploadableLevel(kThirdLevel, kOtherDevice)); }, 200,
+                         "further level in a full Workshop");
+  ExpectRefusedUnchanged([&] { return Upload(grown); }, 200, "grown level in a full Workshop");
+  // The same level again needs no room.
+  EXPECT_EQ(Upload(level).body, "OK: \"Ring\" is in the Workshop as it is.");
+  ASSERT_TRUE(IsOk(Remove(kLevel, kOwnerDevice)));
+  EXPECT_TRUE(IsOk(Upload(UploadableLevel(kThirdLevel, kOtherDevice))));
+}
+
 TEST_P(Handlers, AReplacedLevelComesWithItsStatistics) {
   ASSERT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice))));
   const Reply score = Score(kLevel, kOwnerDevice, 10, 2);
@@ -280,10 +379,9 @@
   ASSERT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice))));
   ASSERT_TRUE(IsOk(Score(kLevel, kOwnerDevice, 10, 2)));
   ASSERT_TRUE(IsOk(Remove(kLevel, kOwnerDevice)));
-  const std::string before = Dump();
   // The codename keeps its owner after a removal, but it takes no results until the level is
   // published again.
-  ExpectRefusedUnchanged(Score(kLevel, kOwnerDevice, 10, 2), 200, before, "score of a removed level");
+  ExpectRefusedUnchanged([&] { return Score(kLevel, kOwnerDevice, 10, 2); }, 200, "score of a removed level");
   ASSERT_TRUE(IsOk(Upload(UploadableLevel(kLevel, kOwnerDevice))));
   // Publishing again starts from nothing: the result of 10 cycles and 2 blocks does not come back.
   EXPECT_EQ(UpdateSince(0).scores, "");
@@ -295,7 +393,6 @@
   ASSERT_TRUE(IsOk(Score("B-FIRSTSTEPS1", kOwnerDevice, 10, 2)));
   // The store level, the upload and the result are all in place here, so a change to any of them
   // by a refused request would show.
-  const std::string before = Dump();
 
   // The codenames of these levels have the right form, so each is refused for the one field that
   // is wrong. The block lists fail in different ways: here two blocks share a cell, while the next
@@ -347,10 +444,11 @@
       {"score without identity", false, ScoreBody("B-FIRSTSTEPS1", "", 5, 2), 200},
       {"oversized score", false, std::string(limits_.max_body_bytes + 1, '{'), 413},
   };
-  // All cases share one dump, so a change made by any of them also fails those after it.
+  // Each case is compared with a dump taken right before it, so a change fails the case that made
+  // it and not those after it.
   for (const Case& c : cases) {
-    const Reply reply = c.upload ? handlers_->Upload(c.body) : handlers_->AddScore(c.body);
-    ExpectRefusedUnchanged(reply, c.status, before, c.what);
+    ExpectRefusedUnchanged([&] { return c.upload ? handlers_->Upload(c.body) : handlers_->AddScore(c.body); },
+                           c.status, c.what);
   }
 }
 
